The device tests claim more than they check. The comment on the full-screen test says that both deactivation and minimising lose the device, yet minimising is never exercised, and a device that has been reset is not asked to draw again. Nothing shows either that a windowed device keeps working while its window is inactive or minimised. Please cover a full-screen device through minimise, restore and reset, check that it clears and presents after each reset, and check that a windowed device stays usable without one. Existing checks must stay.

The comment above the full-screen test says that leaving the window by deactivation or by minimising loses the device until the window is back and the device is reset. The body backs only the first half of that. It pushes `TEST_WINDOW_FOCUS_LOST`, expects `D3DERR_DEVICELOST`, pushes `TEST_WINDOW_FOCUS_GAINED`, expects `D3DERR_DEVICENOTRESET`, and then resets. If the window layer stopped reporting a minimised window to the device, this test would still pass.

The opposite rule has no check at all. The platform's internal Direct3D header says that full-screen devices on the window are lost in between, which implies that windowed ones are not. The windowed test goes straight from reading its first frame to destroying the window, so no window event reaches a windowed device. A change that made every device lost on focus loss would go unnoticed, although it would force a needless reset on a player who only switches to another program.

There is a smaller gap after `Reset`. The test asks `TestCooperativeLevel` for `D3D_OK` and stops there. That answer reports the device's state, but it does not show that the device can clear and present again, and that is the reason a program resets it. I want a `Clear` and a `Present` after each reset.

The tools are already available. `TestPushWindowEvent` accepts `TEST_WINDOW_MINIMIZED` and `TEST_WINDOW_RESTORED` beside the two focus events. A pushed event does nothing until the message queue is read, however, which is why the full-screen test has a local `pump` lambda and calls it after each push. With events in both tests, that pairing would be written out many times, and a forgotten `pump()` would make a check look at the old state.

So I move the pairing into the fixture as `DeliverWindowEvent`, which pushes one event and then empties the queue. It returns a `bool` instead of asserting inside. A fatal assertion in a helper function only leaves the helper, and the test would carry on with an event that was never sent. With the result returned, the caller writes `ASSERT_TRUE(DeliverWindowEvent(...))`, and a failed push still ends the test, exactly as the direct call does now.

The second helper, `DrawFrame`, clears to a colour and presents, and expects `D3D_OK` from both calls. It uses `EXPECT_EQ`, because a failure there says something about the device but does not make the following steps meaningless. Both helpers are static, so the fixture still holds no state and each test still owns its window and device. The class comment calls the fixture empty, so it has to change along with this.

For minimising I considered a third test with its own window class, window and device. It would repeat all of the full-screen setup just to send different events. Running the second cycle on the same device is shorter, and it also covers something that a fresh device would not: a device that has been lost and reset once must be able to go through it again. The cost is that a failure in the focus cycle can also disturb the minimise cycle, but the failing line still shows which came first.

The order of events in the minimise cycle matters. I push `TEST_WINDOW_MINIMIZED` and expect `D3DERR_DEVICELOST` at once, since minimising alone has to be enough. Then I push `TEST_WINDOW_FOCUS_LOST`, as a desktop normally takes the focus from a minimised window, and expect the same answer. That second check makes sure that two reasons for being away do not confuse the state.

On the way back I push `TEST_WINDOW_RESTORED` and then `TEST_WINDOW_FOCUS_GAINED`, and only then expect `D3DERR_DEVICENOTRESET`. I deliberately do not check the state between those two events. Whether a restored window that lacks the focus already counts as back is a decision of the window layer, and the comments I rely on do not settle it. A check there would fix a detail that nobody has promised. Once both events have arrived the window is back by any reading, and `Reset` must lead to `D3D_OK`.

The windowed test gets its new steps just before the window is destroyed. After `TEST_WINDOW_FOCUS_LOST` the device must still answer `D3D_OK`, and it must still draw. The first frame there has the colour 0x336699, so I draw the second one in 0x993366 and read it back. If `Present` returned success but showed nothing new, `px[0] & 0xFFFFFF` would still be 0x336699 and the comparison would fail. After `TEST_WINDOW_FOCUS_GAINED` the answer must again be `D3D_OK`, not `D3DERR_DEVICENOTRESET`.

The same test then minimises and restores the window and asks `TestCooperativeLevel` after each event. I do not draw while the window is minimised. What a frame for a minimised window should contain, or what size it should have, is a separate question, and the cooperative level is enough to show that the device is not lost. The check that `Present` gives `D3DERR_INVALIDCALL` after `DestroyWindow` stays where it is and runs with the window restored.

To compare the two states on one example, take a full-screen window that receives a minimise event. At present no test sends it, so a device that wrongly kept answering `D3D_OK` would pass. With the new steps the first answer has to be `D3DERR_DEVICELOST`, then `D3DERR_DEVICENOTRESET` once the window is restored and focused, and `D3D_OK` only after `Reset`. The same minimise event sent to the windowed device has to give `D3D_OK` straight away.

After the resets in the full-screen test I check only the results of `Clear` and `Present`, not the pixels. The back buffer there is probably scaled to the screen, and I do not want this test to depend on how a scaled frame is read back. The focus cycle keeps its three expected states in the same order, and its `Reset` is now followed by a drawn frame. These are tests only, so the behaviour of the platform layer itself does not change.

@@ -8,12 +8,32 @@
 {
 
 // Exercises Direct3D 8 devices bound to windows that the tests create through the Win32 calls. The
-// first test runs a windowed device through clear, present and frame read-back, then destroys the
-// window under it. The second moves a full-screen device through focus loss, focus return and
-// reset, pumping messages after each pushed event. The empty fixture class holds no state, so each
-// test makes and releases its own window and device.
+// first test runs a windowed device through clear, present and frame read-back, deactivates and
+// minimises its window, then destroys the window under it. The second loses and resets a
+// full-screen device twice, first through the focus and then through minimising. The fixture class
+// offers helpers but holds no state, so each test makes and releases its own window and device.
 class D3D8Hwnd : public ::testing::Test
 {
+protected:
+    // Pushes one window event and empties the thread's queue without blocking, so the messages it
+    // causes reach the window procedure before the device state is checked. False when the event
+    // could not be pushed; the caller asserts on it, since an assertion here would not end the test.
+    static bool DeliverWindowEvent(HWND hWnd, TestWindowEvent kind)
+    {
+        if (!TestPushWindowEvent(hWnd, kind))
+            return false;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        return true;
+    }
+
+    // Clears the whole target to a colour and presents it; a usable device accepts both calls.
+    static void DrawFrame(IDirect3DDevice8* dev, D3DCOLOR color)
+    {
+        EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
 };
 
 TEST_F(D3D8Hwnd, DeviceOnAWindowHandle)
@@ -62,6 +82,21 @@
     EXPECT_EQ(h, UINT(rc.bottom - rc.top));
     // The mask drops the top byte, so only the RGB of the clear colour is compared.
     EXPECT_EQ(px[0] & 0xFFFFFF, 0x336699u);
+    // Only full-screen devices are lost with the focus. A windowed one still draws while its window
+    // is inactive; the new colour tells this frame from the one before.
+    ASSERT_TRUE(DeliverWindowEvent(hWnd, TEST_WINDOW_FOCUS_LOST));
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+    DrawFrame(dev, 0x00993366);
+    ASSERT_TRUE(TestD3DReadFrame(px, w, h));
+    EXPECT_EQ(px[0] & 0xFFFFFF, 0x993366u);
+    // Coming back asks for no reset either.
+    ASSERT_TRUE(DeliverWindowEvent(hWnd, TEST_WINDOW_FOCUS_GAINED));
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+    // The same holds for minimising and restoring.
+    ASSERT_TRUE(DeliverWindowEvent(hWnd, TEST_WINDOW_MINIMIZED));
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+    ASSERT_TRUE(DeliverWindowEvent(hWnd, TEST_WINDOW_RESTORED));
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
     // The game deletes its window before it shuts the device down.
     DestroyWindow(hWnd);
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
@@ -74,7 +109,8 @@
 } // namespace
 
 // Leaving a full-screen window (deactivation or minimising) loses its full-screen device until
-// the window is back and the device is reset.
+// the window is back and the device is reset. Both ways are taken in turn on one device, so the
+// second also shows that a device can be lost again after a reset.
 TEST_F(D3D8Hwnd, FullScreenDeviceIsLostWhileItsWindowIsAway)
 {
     HINSTANCE instance = (HINSTANCE)(uintptr_t)0x400000;
@@ -107,24 +143,30 @@
               D3D_OK);
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
 
-    // Empties the thread's queue without blocking, so messages caused by a pushed event reach the
-    // window procedure before the device state is checked.
-    auto pump = []
-    {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-    };
-    ASSERT_TRUE(TestPushWindowEvent(hWnd, TEST_WINDOW_FOCUS_LOST));
-    pump();
+    ASSERT_TRUE(DeliverWindowEvent(hWnd, TEST_WINDOW_FOCUS_LOST));
     EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    ASSERT_TRUE(TestPushWindowEvent(hWnd, TEST_WINDOW_FOCUS_GAINED));
-    pump();
+    ASSERT_TRUE(DeliverWindowEvent(hWnd, TEST_WINDOW_FOCUS_GAINED));
     // Regaining focus alone does not restore the device. It moves from lost to not reset, and only
     // the Reset below brings it back to D3D_OK.
     EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(dev->Reset(&pp), D3D_OK);
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+    DrawFrame(dev, 0x00336699);
+
+    // Minimising is enough to lose the device. The focus that leaves with the window changes
+    // nothing more.
+    ASSERT_TRUE(DeliverWindowEvent(hWnd, TEST_WINDOW_MINIMIZED));
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    ASSERT_TRUE(DeliverWindowEvent(hWnd, TEST_WINDOW_FOCUS_LOST));
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    // The window counts as back once it is both restored and active, so the state is checked after
+    // the second event and not in between.
+    ASSERT_TRUE(DeliverWindowEvent(hWnd, TEST_WINDOW_RESTORED));
+    ASSERT_TRUE(DeliverWindowEvent(hWnd, TEST_WINDOW_FOCUS_GAINED));
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(dev->Reset(&pp), D3D_OK);
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+    DrawFrame(dev, 0x00993366);
 
     EXPECT_EQ(dev->Release(), 0u);
     d3d->Release();
